The public key reader takes a bare public key, but RSA public keys are often handed out inside an X.509 certificate. PEM text that holds just a certificate is refused today with "public key is NULL: ", so the user has to extract the key with a separate tool first. Please let the public key reader accept a PEM certificate and use the RSA key in it; for a chain, that means the first certificate. Text with a readable public key block must keep giving that key, and a damaged certificate should be reported with its own reason. The certificate's dates and issuer are not judged.

The public reader, qorvane_rsa_public_key, opens a memory BIO over the PEM text and makes a single call to PEM_read_bio_PUBKEY. That function looks for a public key, and a certificate is a different PEM structure that merely carries a public key inside it. When the text holds a certificate and nothing else, key stays null, *error becomes "public key is NULL: " plus the OpenSSL reason, and the function returns null. The RSA key is there in the text, but this reader has no step that takes it out.

The fix belongs behind the existing entry point. The program reaches this module through a reader type that takes PEM text and an error string, and the interface promises a key read from PEM text, or null with *error set. A certificate in PEM form fits that description, so callers can pass one without learning a new function. A separate exported reader would need its name declared in the shared header, and each caller would have to decide which kind of text it has before calling.

I keep PEM_read_bio_PUBKEY as the first attempt. Whatever that call accepts now, it still accepts, and the result is returned before certificates are considered. This matters for text that holds a readable public key and a certificate side by side: the caller gets the public key block's key, as it does now. Looking for the certificate first would be just as short, but it could silently change which key such text yields.

The fallback needs a condition, because trying the certificate after any failure is too generous. Suppose the text has a public key block that is damaged, followed by a sound certificate. Today that fails, and I want it to go on failing, since the user evidently meant the bare key and the certificate might hold a different one. So the certificate is read when the text has a "BEGIN CERTIFICATE" line and no line ending in "PUBLIC KEY-----". The second test also covers the "RSA PUBLIC KEY" label, and neither marker can appear by accident in the encoded body, because base64 has no dash. PEM_STRING_X509 and PEM_STRING_PUBLIC supply the labels, so I do not spell them out again.

The error reason needs some care as well. After the failed first attempt, OpenSSL's error queue already describes a missing public key. If the certificate then turns out to be damaged, that older entry would probably be the one lastOpenSslError reports, and the user would read about a public key instead of the certificate. Clearing the queue just before the certificate is read avoids this. Text without a certificate returns before the clear, so its reason is still the one the first attempt left behind.

Reading the certificate takes two OpenSSL calls. PEM_read_bio_X509 returns the first certificate block it finds and passes over blocks of other kinds, and X509_get_pubkey then returns the key with a reference of its own. Because of that reference, the certificate can be released when the helper returns while the key lives on in OpenSslRsaKey. X509Ptr follows the pattern of BioPtr and CtxPtr, so the certificate is freed on each path. Taking the first block is also the right rule for a chain, where the holder's own certificate conventionally comes before its issuers.

The first attempt leaves its BIO somewhere past the start, so the second attempt needs a fresh view of the text. I could rewind with BIO_reset, but its return values differ between BIO types, and a new BIO over the same bytes is easier to follow. That would make three places that build a BIO from a QByteArray, with the same cast and the same deleter, so I put the construction in openPem and let the private reader use it too. The arguments are identical there, so the private reader behaves as before. The BIO does not copy the bytes, which is safe here because pem is the caller's argument and outlives each read.

Take a chain of two certificates, the first with an RSA key. Under the present lines, PEM_read_bio_PUBKEY finds no public key, *error starts with "public key is NULL: ", and the caller gets null. Under the new lines the first attempt fails in the same way, the certificate marker is found, no public key marker is present, and the key of the first certificate passes isRsa. The caller gets an OpenSslRsaKey, and *error is not written.

Now take the text "hello". Both markers are absent, so after the first attempt readPublicKey returns null at once, and the message has the same prefix and the same reason as today. A certificate cut off before its END line also still gives null with that prefix, but the reason now comes from reading the certificate.

A certificate can hold a key of another type, such as an elliptic curve key. X509_get_pubkey succeeds for it, and the isRsa test in the entry point then refuses it, exactly as it refuses a bare key of that type. The interface says public keys must be RSA keys, and that rule holds for both sources. Such a key gets the same prefix as any other failure; I leave the wording alone, because bare keys share it.

I do not check the certificate's dates, issuer or signature. The function has no set of trusted issuers and no parameter through which a caller could supply one, so the caller has to trust the text just as it must trust a bare public key. An expired certificate therefore still gives its key. I state this in the comment on the helper, so that nobody takes a successful read for a validated certificate.

A test should sign data with a private key and verify it with the key read from a matching certificate, then do the same with a chain where the matching certificate comes first. It should also check that a public key block wins over a certificate with a different key, that a damaged public key block beside a sound certificate still fails, and that an elliptic curve certificate gives null with the error set. For a truncated certificate I would check the prefix and a null result, because the exact OpenSSL reason may vary between library versions.

@@ -1,5 +1,5 @@
 // The RSA module: keys read from PEM, signing and checking with OpenSSL libcrypto, behind
-// RsaBackend.h.
+// RsaBackend.h. A public key may also come inside a PEM certificate.
 #include "platform/device/RsaBackend.h"
 
 #include <openssl/bio.h>
@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -30,6 +31,7 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using CtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // Compares the base key type, so only keys of the plain RSA type pass.
 bool isRsa(EVP_PKEY *key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
@@ -87,13 +89,56 @@
     EVP_PKEY *key_;
 };
 
+// Opens the text for a read from its start. BIO_new_mem_buf does not copy the bytes, so pem has to
+// outlive the result.
+BioPtr openPem(const QByteArray &pem)
+{
+    return BioPtr(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+}
+
+// Whether the text offers a certificate and no public key block. The second marker matches the
+// "RSA PUBLIC KEY" label too. Base64 has no dash, so neither marker can turn up inside a block.
+bool offersOnlyCertificate(const QByteArray &pem)
+{
+    return pem.contains("-----BEGIN " PEM_STRING_X509 "-----") && !pem.contains(PEM_STRING_PUBLIC "-----");
+}
+
+// Returns the public key of the first certificate in the text, which in a chain is the holder's
+// own. The caller frees the key. Only the key is taken: dates, issuer and signature of the
+// certificate are not checked, so the text needs the same trust as a bare public key. On failure
+// the result is null and the reason is in the error queue.
+EVP_PKEY *readCertificateKey(const QByteArray &pem)
+{
+    const BioPtr bio = openPem(pem);
+    if (!bio)
+        return nullptr;
+    const X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    return certificate ? X509_get_pubkey(certificate.get()) : nullptr;
+}
+
+// Returns the key of a public key block or, when the text offers only a certificate, the key in
+// that. The block is tried first, so it wins over a certificate beside it, and a damaged block is
+// an error even when a certificate follows. The caller frees the key.
+EVP_PKEY *readPublicKey(const QByteArray &pem)
+{
+    const BioPtr bio = openPem(pem);
+    EVP_PKEY *key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    if (key || !offersOnlyCertificate(pem))
+        return key;
+    // The queue now tells of a missing public key block. It is cleared so that a failure below is
+    // reported with the certificate's own reason.
+    ERR_clear_error();
+    return readCertificateKey(pem);
+}
+
 } // namespace
 
 // The key returned passes to the caller. On failure the function returns null and writes the
 // reason through error, which must not be null.
 extern "C" Q_DECL_EXPORT plat::RsaKey *qorvane_rsa_private_key(const QByteArray &pem, QString *error)
 {
-    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+    const BioPtr bio = openPem(pem);
     // With no callback, OpenSSL takes the last argument as the passphrase, so an encrypted key is
     // tried with an empty one, and one that needs a real passphrase fails here.
     EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char *>("")) : nullptr;
@@ -117,10 +162,10 @@
 
 extern "C" Q_DECL_EXPORT plat::RsaKey *qorvane_rsa_public_key(const QByteArray &pem, QString *error)
 {
-    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
-    // Reads a public key block; a key of another type is reported with the same message.
-    // EVP_PKEY_free accepts null, so one path frees in both cases.
-    EVP_PKEY *key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    // Reads a public key block or a certificate; a key of another type is reported with the same
+    // message, whichever of the two it came from. EVP_PKEY_free accepts null, so one path frees in
+    // both cases.
+    EVP_PKEY *key = readPublicKey(pem);
     if (!key || !isRsa(key)) {
         *error = QStringLiteral("public key is NULL: ") + lastOpenSslError();
         EVP_PKEY_free(key);
